A headless run can only see image creation fail for widths or heights below 1, although the device interface says that a device may be unable to make an image. A real GPU also refuses images that are too large, or that no longer fit in its memory, so game code that has to cope with a refusal cannot be exercised headless. Let a run set a largest side in pixels through `ENGINE_HEADLESS_MAX_IMAGE_SIZE`, and a total image memory in bytes through `ENGINE_HEADLESS_IMAGE_MEMORY`. Releasing an image should give its memory back. Without valid values, image creation must behave as it does today.

`CreateImage` has one reason to say no today: a width or height below 1. Anything else gets the next id and an entry in `_images`. The interface promises more than that, because it documents `NO_DEVICE_IMAGE` as the answer when the device could not make the image. A desktop GPU has a largest texture side and a finite amount of memory, so a caller can meet that answer with perfectly sensible sizes.

The headless device is what headless runs and tests use, so this is where a refusal ought to be reproducible. Since an image starts as one flat colour, creating even a very large one costs almost nothing, and the device never runs into a natural limit of its own. The limits therefore have to be stated by whoever starts the run.

Two limits cover the two refusals that matter. `ENGINE_HEADLESS_MAX_IMAGE_SIZE` bounds each side in pixels, which is how GPUs express their texture limit. `ENGINE_HEADLESS_IMAGE_MEMORY` bounds the bytes of all live images together, which catches a caller that forgets to release images or that asks for too many at once. Either can be set without the other.

I considered passing the limits to the device as constructor arguments or through a setter. That needs a wider class interface, and it would not reach the device that `MakeDefaultRenderDevice` builds with no arguments. Environment variables reach that device as well, and they let someone start an unmodified headless game as if on a small GPU. The price is process-wide state, which I accept because the feature is off unless someone asks for it.

I read the variables on each `CreateImage` call rather than once into a static. Creating an image is probably rare compared with drawing, so the lookup cost does not matter, and a test can set a limit, check the refusal and remove the limit within one process. The interface is documented as main thread only, so the device adds no concurrent readers, though a test that changes the environment while other threads read it would still be at fault.

Parsing should be strict. `std::from_chars` has to consume the whole text and the result has to be at least 1. Thus `4096` is a limit, while `4k`, an empty value, `0`, `-1` and a number too large for 64 bits set none. Treating a bad value as no limit keeps today's behaviour instead of refusing every image, but a typing mistake passes silently, so the comment beside the parser has to say so.

The memory model needs only what an `Image` already stores. Each pixel costs `sizeof(Pixel)`, which is 4 bytes for the four 8-bit channels, plus the depth bits rounded up to whole bytes. A 24-bit depth buffer therefore counts as 3 bytes per pixel. Real drivers often pad that to 4, but a simple rule that a test author can work out by hand is worth more here than imitating one driver. Whether an image is flat or holds pixels must not matter, because a GPU would allocate the same memory for both.

Overflow deserves care. Both sides are `int`, so their product fits in 64 signed bits, but multiplying that product by the bytes per pixel may not. I compare the pixel count with the remaining bytes divided by the bytes per pixel, and multiply only once the image is known to fit. Subtracting image by image also avoids a running sum that could overflow when huge images were made before a limit was set.

Take a size limit of 4096 and a call of `CreateImage(8192, 256, 0)`. Under the present lines both sides are at least 1, so the caller gets a normal id. Under the new lines 8192 exceeds 4096 and the caller gets `NO_DEVICE_IMAGE`. A 4096 × 4096 image passes, because a side equal to the limit is allowed. The check comes before `_nextId++`, so a refusal uses up no id and leaves the map as it was.

Now take a memory limit of 1048576 bytes on an empty device. A 512 × 512 image without depth has 262144 pixels at 4 bytes each, which is exactly the limit, so it is created. A second image of even 1 × 1 is then refused, where the present code would hand out another id. With 24 depth bits the first image would need 7 bytes per pixel; 1048576 divided by 7 is 149796, fewer than 262144, so it would be refused even on the empty device.

Release needs no new bookkeeping. The memory in use is worked out from `_images` on every creation, and `ReleaseImage` erases the entry, so the room comes back at once. I prefer that to a separate byte counter, which would need a new member and would have to be kept in step with the map. Walking the map is linear in the number of live images, but it happens only when a memory limit is set. If the live images already exceed a limit that was set late, new images are refused until enough of them are released, and none is evicted.

Tests should pin down that unset and malformed variables leave creation unrestricted, that a side equal to the limit passes and one pixel more fails, and that an image filling the memory exactly is accepted while the next one fails until a release. `ImageCount` should not change on a refusal, and depth bits should count. Each test has to restore the environment so that it does not affect others. Two things still have to be checked: how `RenderTexture` behaves when it receives `NO_DEVICE_IMAGE`, and whether a Windows build treats the deprecation warning for `std::getenv` as an error.

@@ -3,14 +3,44 @@
  * hides that colour. Clear and Blit replace an image's contents, Upload gives it pixels, and Draw
  * is only counted. ReadPixels returns whichever form the image holds as a buffer. Calls that name
  * an unknown image change nothing.
+ *
+ * Two environment variables make CreateImage refuse images as a real GPU would; without them only
+ * empty sizes are refused. ENGINE_HEADLESS_MAX_IMAGE_SIZE is the longest side allowed, in pixels.
+ * ENGINE_HEADLESS_IMAGE_MEMORY is the memory all images share, in bytes.
  */
 #include "platform/backends/headless/HeadlessRenderDevice.hpp"
 
 #include "platform/render/DefaultRenderDevice.hpp"
 #include "platform/render/DrawList.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
+
 namespace Engine {
 namespace {
+
+constexpr const char* MAX_IMAGE_SIZE_VARIABLE = "ENGINE_HEADLESS_MAX_IMAGE_SIZE";
+constexpr const char* IMAGE_MEMORY_VARIABLE = "ENGINE_HEADLESS_IMAGE_MEMORY";
+
+/// The limit that the environment variable `name` sets. Empty when it is unset or is anything but
+/// a whole number of at least 1, so a mistyped value sets no limit.
+std::optional<int64_t> LimitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || parsedTo != end || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 /// `source` scaled onto `width` × `height` pixels, each destination pixel taking the source
 /// pixel under its top-left corner.
@@ -32,6 +62,40 @@
     return out;
 }
 
+/// Takes the bytes `image` would fill on a GPU out of `remaining`: its colours, and its depth bits
+/// rounded up to whole bytes per pixel. False, taking nothing, when too few bytes remain.
+bool TakeMemory(const HeadlessRenderDevice::Image& image, int64_t& remaining) {
+    const int64_t depthBytes = image.DepthBits > 0 ? (static_cast<int64_t>(image.DepthBits) + 7) / 8 : 0;
+    const int64_t pixelBytes = static_cast<int64_t>(sizeof(Pixel)) + depthBytes;
+    const int64_t pixels = static_cast<int64_t>(image.Width) * image.Height;
+    // Divides before it multiplies, since the bytes of a huge image can overflow 64 bits.
+    if (pixels > remaining / pixelBytes) {
+        return false;
+    }
+    remaining -= pixels * pixelBytes;
+    return true;
+}
+
+/// Whether `image` can be made beside `images` under the limits the environment sets now.
+bool FitsLimits(const std::map<DeviceImageId, HeadlessRenderDevice::Image>& images,
+                const HeadlessRenderDevice::Image& image) {
+    const std::optional<int64_t> maxSize = LimitFromEnvironment(MAX_IMAGE_SIZE_VARIABLE);
+    if (maxSize && (image.Width > *maxSize || image.Height > *maxSize)) {
+        return false;
+    }
+    const std::optional<int64_t> memory = LimitFromEnvironment(IMAGE_MEMORY_VARIABLE);
+    if (!memory) {
+        return true;
+    }
+    int64_t remaining = *memory;
+    for (const auto& [id, existing] : images) {
+        if (!TakeMemory(existing, remaining)) {
+            return false;
+        }
+    }
+    return TakeMemory(image, remaining);
+}
+
 } // namespace
 
 DeviceImageId HeadlessRenderDevice::CreateImage(int width, int height, int depthBits) {
@@ -40,12 +104,18 @@
     if (width < 1 || height < 1) {
         return NO_DEVICE_IMAGE;
     }
+    Image image{width, height, depthBits, Color{}, std::nullopt};
+    // Checked before an id is taken, so a refusal leaves the device as it was.
+    if (!FitsLimits(_images, image)) {
+        return NO_DEVICE_IMAGE;
+    }
     const DeviceImageId id = _nextId++;
-    _images.emplace(id, Image{width, height, depthBits, Color{}, std::nullopt});
+    _images.emplace(id, std::move(image));
     return id;
 }
 
 void HeadlessRenderDevice::ReleaseImage(DeviceImageId image) {
+    // FitsLimits counts only the images in the map, so this also gives the image's memory back.
     _images.erase(image);
 }
 
